The rules for escaping a new URL text are hard to review as they stand. In `writeAs`, the escapes for `&`, `<` and the enclosing quote are spelled out again for each container, so the differences between HTML attributes, XML attributes and XML text are buried in near-identical branches. `planEdits` also repeats the same pairing of escaping and start guarding wherever it produces a reference's new text. Please state each container escape once, and have the new text of a reference produced in one place. Rewritten documents must stay byte for byte what they are today.

The second loop of `writeAs` takes the text that already carries its CSS escapes and adds the escapes of the container. It switches on `ref.container` for each character, and inside each case except `RAW` it runs a chain of comparisons on `c`. `&` becomes `&amp;` in three of the four cases, `<` becomes `&lt;` in two, and the tests for the two quotes appear in both attribute cases. Only `RAW` has no escapes at all.

The repetition hides the facts a reader wants. An HTML attribute and an XML attribute differ in exactly two ways here: XML also escapes `<`, and the single quote becomes `&apos;` in XML but `&#39;` in HTML. XML text differs from an XML attribute in that it escapes `>` and leaves both quotes alone. To learn this today, I have to compare three chains branch by branch, and a slip in one of them would be easy to miss.

The cause is the order of the two decisions. The code picks the container first and the character second, although the character settles most of the answer. If I turn that round, each character has a single entry, and the container only decides whether the entry applies or which spelling it takes. So I move the rules into a small function, `containerEscape`, which takes the container, the character and the quote. It returns the replacement text, or null when the character stands as it is.

The loop in `writeAs` then has one decision left: append the replacement if there is one, otherwise append the character. A null pointer fits this well, because every replacement is a string literal that outlives the call and no escape is an empty string. Returning a `std::string` for every character would also work, but it would build an object even for plain letters and would need some other way to say that nothing changes.

I considered keeping the switch on the container and letting the XML attribute case fall back on the HTML one. That is shorter, but it makes one format's rules depend on the other's, and the different spelling of the single quote would still need an exception. A table indexed by container and character would be larger than the five characters justify. The switch on the character has one cost: the compiler no longer points at this code when someone adds a container. A new one would get the XML attribute rules until somebody decides otherwise, which I accept for an enum of four values.

The quote handling needs care. Today a quote is escaped only when it equals the `quote` argument, and only in the two attribute cases. The new function returns null when the container is XML text or when `c` differs from `quote`, which is the same condition. With `quote` equal to 0, neither `"` nor `'` can match, so both pass through, and the comment saying that `planEdits` relies on `needsQuotes` to notice them stays true and moves along with the rule.

Take the plain URL `a'b&c` in an HTML attribute quoted with `'`. The present HTML branch gives `a&#39;b&amp;c`, and the new function gives the same, since `c` equals `quote` and the container is HTML. In an XML attribute with the same quote both versions give `a&apos;b&amp;c`. In XML text both give `a'b&amp;c`, and in `RAW` the text comes out as `a'b&c`.

The entries for `"`, `<` and `>` probably see little use, because `encodeUrl` percent-encodes characters that a URL may not hold raw, and these three should be among them. I keep them anyway. They belong to a correct statement of the container rules, and dropping them would tie this function to a promise made by an earlier step.

The second repetition is in `planEdits`. In three places it calls `guardStart` with the document, the reference's `begin`, its `container` and the result of `writeAs` for that same reference. Two of the arguments are just fields of the reference that `writeAs` receives as well. Nothing ties them together, so a call could pass the offset of one reference and the text of another and still compile.

I therefore let the guarding function take the reference, the URL and the quote, and call `writeAs` itself. Since it now produces the whole text of an edit and no longer only adjusts a finished one, I name it `editText`. The early return for `RAW` or empty text, the test of the first character and the numeric reference it writes all stay. The offset it passes to `endsInOpenReference` is `ref.begin`, which is what all three call sites pass today.

An example shows that the guard still works. Suppose the bytes before an HTML attribute reference end in `&am` and the new URL is `page`. `writeAs` gives `page`, whose first letter would complete the open reference to `&amp;`. The present code returns `&#112;age`, and `editText` returns the same, because it applies the same tests to the same text at the same offset.

The quote has to stay a parameter and cannot be read from the reference inside `editText`. The ordinary case passes `ref.attributeQuote`, but a value without quotes is written in two ways: with 0 when it stays unquoted, and with `"` when the whole value is rebuilt between double quotes. In the second case the reference still records the old, unquoted form, so its own field would give the wrong answer.

Folding the guard into `writeAs` would be shorter still, but it would be wrong. `writeAs` has no document to look at, and `writeRef` promises the escaped form of a URL for a reference without any document. The decision whether a value needs quotes should also keep looking at the unguarded text: a URL that starts with `=` would have that character turned into `&#61;` by the guard, and then the check could miss it. So `writeAs` remains separate and `editText` sits on top of it.

No caller has to change, because both functions are local helpers and the public signatures are untouched. The packer goes through `rewrite`, and the fuzz targets compare the result of `planEdits` with that of `applyEdits`, so any slip in the escapes would reach them directly. The order in which `planEdits` asks for replacements and the ranges of its edits do not depend on this work.

A test worth having is a small grid through `writeRef`: the URL `a'b&c` for each of the four containers, with the attribute quote set to `'`, `"` and 0. It pins down the two spellings of the single quote and the rule that only the enclosing quote is escaped. A second check should put `page` after a written `&am` through `rewrite`, once in a quoted attribute and once in an unquoted one, and expect `&#112;age` in both. These expectations hold for the present code too, which is what makes them a fair check of a change that must not alter any output.

@@ -19,6 +19,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What c has to be written as inside container, or null where it stands as it is; quote is the
+// attribute quote the text goes between (0: none).
+const char* containerEscape(BxRefContainer container, char c, char quote)
+{
+    if (container == BxRefContainer::RAW)
+        return nullptr;
+    const bool html = container == BxRefContainer::HTML_ATTRIBUTE;
+    const bool text = container == BxRefContainer::XML_TEXT;
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return html ? nullptr : "&lt;";
+    case '>':
+        return text ? "&gt;" : nullptr;
+    // Only the quote that encloses the value is escaped. With quote 0 both stay as they are,
+    // and planEdits relies on needsQuotes to notice them.
+    case '"':
+    case '\'':
+        if (text || c != quote)
+            return nullptr;
+        if (c == '"')
+            return "&quot;";
+        return html ? "&#39;" : "&apos;";
+    default:
+        return nullptr;
     }
 }
 
@@ -48,45 +77,10 @@
     std::string out;
     out.reserve(syntax.size());
     for (char c : syntax) {
-        switch (ref.container) {
-        case BxRefContainer::RAW:
+        if (const char* written = containerEscape(ref.container, c, quote))
+            out += written;
+        else
             out += c;
-            break;
-        // Only the quote that encloses the value is escaped. With quote 0 both stay as they are,
-        // and planEdits relies on needsQuotes to notice them.
-        case BxRefContainer::HTML_ATTRIBUTE:
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '"' && quote == '"')
-                out += "&quot;";
-            else if (c == '\'' && quote == '\'')
-                out += "&#39;";
-            else
-                out += c;
-            break;
-        case BxRefContainer::XML_ATTRIBUTE:
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '<')
-                out += "&lt;";
-            else if (c == '"' && quote == '"')
-                out += "&quot;";
-            else if (c == '\'' && quote == '\'')
-                out += "&apos;";
-            else
-                out += c;
-            break;
-        case BxRefContainer::XML_TEXT:
-            if (c == '&')
-                out += "&amp;";
-            else if (c == '<')
-                out += "&lt;";
-            else if (c == '>')
-                out += "&gt;";
-            else
-                out += c;
-            break;
-        }
     }
     return out;
 }
@@ -135,17 +129,18 @@
     return p > 0 && document[p - 1] == '&';
 }
 
-// The text of an edit at document offset begin: its first character written
-// as a numeric reference where it would run into a reference before it.
-std::string guardStart(std::string_view document, size_t begin, BxRefContainer container, std::string text)
-{
+// The text of an edit that puts url in the place of ref: what writeAs gives, with its first
+// character written as a numeric reference where it would run into a reference before it.
+std::string editText(std::string_view document, const BxFoundRef& ref, std::string_view url, char quote)
+{
+    std::string text = writeAs(ref, url, quote);
     // RAW text has no character references, so nothing before it can be completed by accident.
-    if (container == BxRefContainer::RAW || text.empty())
+    if (ref.container == BxRefContainer::RAW || text.empty())
         return text;
     const char first = text[0];
     if (!(isAlnum(first) || first == '#' || first == ';' || first == '='))
         return text;
-    if (!endsInOpenReference(document, begin))
+    if (!endsInOpenReference(document, ref.begin))
         return text;
     // After a written "&am", the new text "page" would read as "&amp;age"; it becomes "&#112;age"
     // instead, which ends the open reference and still decodes to "page".
@@ -211,9 +206,7 @@
             // The call to replace stands first so that it happens whatever the range checks say. A
             // reference that starts before done overlaps an earlier edit and is left out.
             if (replace(i, url) && ref.begin >= done && ref.end <= document.size()) {
-                edits.push_back(BxRefEdit{ref.begin, ref.end,
-                                          guardStart(document, ref.begin, ref.container,
-                                                     writeAs(ref, url, ref.attributeQuote))});
+                edits.push_back(BxRefEdit{ref.begin, ref.end, editText(document, ref, url, ref.attributeQuote)});
                 done = ref.end;
             }
             ++i;
@@ -248,9 +241,7 @@
         if (!quote) {
             for (size_t k = i; k < j; ++k) {
                 if (replaced[k - i])
-                    edits.push_back(BxRefEdit{refs[k].begin, refs[k].end,
-                                              guardStart(document, refs[k].begin, refs[k].container,
-                                                         writeAs(refs[k], urls[k - i], 0))});
+                    edits.push_back(BxRefEdit{refs[k].begin, refs[k].end, editText(document, refs[k], urls[k - i], 0)});
             }
         } else {
             // Rebuilds the whole value as one edit: for src=a.png and the new URL "b.png?v=2", the
@@ -262,7 +253,7 @@
             for (size_t k = i; k < j; ++k) {
                 appendQuotingDouble(text, document.substr(at, refs[k].begin - at));
                 if (replaced[k - i])
-                    text += guardStart(document, refs[k].begin, refs[k].container, writeAs(refs[k], urls[k - i], '"'));
+                    text += editText(document, refs[k], urls[k - i], '"');
                 else
                     appendQuotingDouble(text, document.substr(refs[k].begin, refs[k].end - refs[k].begin));
                 at = refs[k].end;
